The RTF tokenizer spells out the bytes that are not plain text in two places: where it decides what a token starts with, and where it decides that a text run stops. If the two ever disagree, a text token can come out empty and reading never advances. Text, control word letters and numbers also each have their own hand-written scanning loop, and std::min is used without its standard header. Please give those bytes a single definition and the three scans one shared form, and include what is used. The tokens produced must stay exactly the same.

Next decides what a token is by comparing the current byte with '\r', '\n', '\0', '{', '}' and the backslash, one test after another. Whatever passes all of those tests is plain text, and a loop then runs forward until EndsText says stop. EndsText names the same six bytes again, in its own expression. Nothing ties the two lists together except that whoever changes one has to remember the other.

Today the lists agree, so the output is correct. The risk lies in what a small disagreement would do. Suppose someone adds the tab character to EndsText and forgets Next. A tab at the start of a token then passes every test in Next and reaches the text branch, where the loop stops before its first step. The result is a kText token with empty text, and position_ has not moved.

That would be worse than a wrong token. The reader calls Next in a for loop until it gets kEnd, so a tokenizer that keeps returning the same empty token would hold that loop forever. KToken also documents the text of a kText token as never empty, and at present that promise depends on two separate expressions matching.

The opposite mistake is quieter. If Next learned to skip another byte and EndsText did not, that byte would vanish at the start of a token but stay in the middle of a text run. The same byte would mean two things depending on its neighbours, and no single line would look wrong.

So I want one function that says what a byte means where a token may begin. Classify maps a char to a KByteClass: kIgnored for line breaks and zero bytes, kGroupStart, kGroupEnd, kBackslash, and kText for everything else. Next branches on that class, and the text scan accepts a byte exactly when its class is kText. The six special bytes are then named once for both decisions.

With those classes, the text branch is reached only by a byte whose class is kText, and that is the same condition IsText checks. The run therefore always holds at least its first byte, and position_ always moves on. One duty remains for a future change: a new class needs its own branch in Next, because a class without a branch would fall through to the text branch and find an empty run there.

A switch in Next over all the classes would let the compiler warn about that case, and I did consider it. I keep the chain of if statements because the bodies of the branches are right as they stand, and only their conditions carry the duplicated knowledge. Another option is to make EndsText the only list and have Next call it first, but Next would still have to tell the six bytes apart afterwards, so the list would come back in another shape.

The second awkwardness is the scanning itself. Text, the letters of a control word and the digits of a number are each read by a loop that checks the bound, tests the byte and steps forward. Two of them then rebuild the slice from a saved start, while the number loop mixes scanning with arithmetic. RunFrom does this once: it takes the input, a start and a predicate, and returns the longest run that the predicate accepts. The caller then advances by the size of what it got.

I pass the predicate as a plain function pointer, because IsText, IsLetter and IsDigit are all functions from char to bool. A template parameter would work as well, but it buys little here, since the compiler can probably inline such a small function in the same source file. RunFrom has one precondition, which is that start must not lie beyond the end, because substr throws in that case. Starting exactly at the end is fine and gives an empty run.

Number is where this precondition needs care. It looks for a minus sign at position_ and only then starts the digits one byte later. If the minus sign is the last byte of the input, start equals input_.size(), which RunFrom allows. If no digits follow, present is false, the function returns 0 and position_ is untouched, so the minus sign is still there to be read as text. The present code does the same by working on the local variable at and returning before it assigns position_.

Take the input "ab}" as a first example. Under the present lines, 'a' passes every test in Next, the loop stops at '}', and the token is kText with text "ab" and position_ at 2. Under the new lines, Classify gives kText for 'a', RunFrom returns "ab", and position_ becomes 0 plus 2. The following call sees '}' at position 2 and returns kGroupEnd in both versions.

For a number, take "-12 hi" at the point where Number is called. The present code sets negative, steps over the sign, accumulates 12, moves position_ forward by 3 and returns -12. The new code finds start one byte after the sign, gets "12" as digits, accumulates the same 12 and sets position_ to start plus 2, which is the same place. With 99999999999 the clamp against kLimit still applies at each digit, so the result is 2147483647 both ways. The digits are now visited twice, once to find the run and once to add them up, which keeps the work linear in the length of the input.

The number loop also calls std::min, while the only standard header included next to the tokenizer's own is limits. That compiles only as long as some other header happens to bring in std::min, which the standard does not promise. Including algorithm directly settles this, and it belongs here because I am rewriting the loop that makes the call.

Since the tokens must not change, the tests should pin the boundaries of each run. For text, I would place each of the six special bytes directly after a letter and at the start of the input, and check that no kText token is empty. For numbers, useful cases are a minus sign at the very end, a minus sign followed by a letter, and a digit string long enough to saturate with either sign. A control word that ends with the input covers the letter scan reaching the end. All of these should give the same tokens before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "updater/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rtf {
@@ -25,41 +26,74 @@
   return -1;
 }
 
-// Bytes that end a run of plain text. Line breaks and zero bytes are not text in this format.
-bool EndsText(char c) {
-  return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+// What a byte means where a token may begin. Next() and the text scan both go by this, so a
+// byte that starts a text token is always a byte that the scan accepts.
+enum class KByteClass {
+  kText,
+  kIgnored,  // line breaks and zero bytes are not text in this format
+  kGroupStart,
+  kGroupEnd,
+  kBackslash,
+};
+
+KByteClass Classify(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\0':
+      return KByteClass::kIgnored;
+    case '{':
+      return KByteClass::kGroupStart;
+    case '}':
+      return KByteClass::kGroupEnd;
+    case '\\':
+      return KByteClass::kBackslash;
+    default:
+      return KByteClass::kText;
+  }
+}
+
+bool IsText(char c) {
+  return Classify(c) == KByteClass::kText;
+}
+
+// The longest run of accepted bytes that begins at start. It is empty if the first byte is
+// refused or start is the end of the input; start must not lie beyond the end.
+std::string_view RunFrom(std::string_view input, std::size_t start, bool (*accepts)(char)) {
+  std::size_t end = start;
+  while (end < input.size() && accepts(input[end])) {
+    ++end;
+  }
+  return input.substr(start, end - start);
 }
 
 }  // namespace
 
 KToken CKTokenizer::Next() {
   while (position_ < input_.size()) {
-    const char c = input_[position_];
-    if (c == '\r' || c == '\n' || c == '\0') {
+    const KByteClass byte_class = Classify(input_[position_]);
+    if (byte_class == KByteClass::kIgnored) {
       ++position_;
       continue;
     }
     KToken token;
-    if (c == '{') {
+    if (byte_class == KByteClass::kGroupStart) {
       ++position_;
       token.kind = KToken::Kind::kGroupStart;
       return token;
     }
-    if (c == '}') {
+    if (byte_class == KByteClass::kGroupEnd) {
       ++position_;
       token.kind = KToken::Kind::kGroupEnd;
       return token;
     }
-    if (c == '\\') {
+    if (byte_class == KByteClass::kBackslash) {
       ++position_;
       return AfterBackslash();
     }
-    const std::size_t start = position_;
-    while (position_ < input_.size() && !EndsText(input_[position_])) {
-      ++position_;
-    }
     token.kind = KToken::Kind::kText;
-    token.text = input_.substr(start, position_ - start);
+    token.text = RunFrom(input_, position_, IsText);
+    position_ += token.text.size();
     return token;
   }
   return KToken{};
@@ -98,11 +132,8 @@
 KToken CKTokenizer::ControlWord() {
   KToken token;
   token.kind = KToken::Kind::kControlWord;
-  const std::size_t start = position_;
-  while (position_ < input_.size() && IsLetter(input_[position_])) {
-    ++position_;
-  }
-  token.text = input_.substr(start, position_ - start);
+  token.text = RunFrom(input_, position_, IsLetter);
+  position_ += token.text.size();
   token.parameter = Number(token.has_parameter);
   // One space is the word's delimiter and belongs to it.
   if (position_ < input_.size() && input_[position_] == ' ') {
@@ -123,24 +154,19 @@
 }
 
 std::int32_t CKTokenizer::Number(bool& present) {
-  present = false;
-  bool negative = false;
-  std::size_t at = position_;
-  if (at < input_.size() && input_[at] == '-') {
-    negative = true;
-    ++at;
-  }
-  if (at >= input_.size() || !IsDigit(input_[at])) {
-    return 0;
+  const bool negative = position_ < input_.size() && input_[position_] == '-';
+  const std::size_t start = negative ? position_ + 1 : position_;
+  const std::string_view digits = RunFrom(input_, start, IsDigit);
+  present = !digits.empty();
+  if (!present) {
+    return 0;  // a minus sign without digits stays unread
   }
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  while (at < input_.size() && IsDigit(input_[at])) {
-    value = std::min<std::int64_t>(kLimit, value * 10 + (input_[at] - '0'));
-    ++at;
+  for (const char digit : digits) {
+    value = std::min<std::int64_t>(kLimit, value * 10 + (digit - '0'));
   }
-  position_ = at;
-  present = true;
+  position_ = start + digits.size();
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
